On the Event Layout page, the comment of the chosen event layout sits in a low field whose scroll bar is switched off. A longer comment stops at the field's edge, and nothing helps the user read the rest. The paper, printable area and page readouts have fixed widths too, so a wider text is simply cut off. Resting the pointer on any of these four should show its whole text, literally and not as markup, while part of it doesn't fit. When it all fits, nothing should pop up, and a popup must not outlive the text it shows.

The comment field is placed at 152 by 52 pixels with a 10-pixel font, is read-only, and has its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. That leaves room for a few lines. A longer comment still lives in the document, but the field shows only the part that fits and has no bar to suggest that more follows. A user who knows to turn the wheel or drag a selection can probably reach the rest, but the page itself gives no help.

The three readouts have a related problem. `paper_text_size3` is 125 pixels wide, `print_text_size3` is 158 and `e_page_status` is 77. They are single-line labels built by `staticText`, and their texts are probably replaced at run time with the real paper sizes and page numbers. Their widths are fixed by the design, so any replacement wider than its label is clipped without a trace.

The program already has an answer to this kind of problem elsewhere. Its list boxes show the whole text of a cell that is too narrow, and its popup menus do the same for a chosen row that is too wide, both on hover. Giving the comment and the readouts the same behaviour makes the page consistent, and the user has no new gesture to learn.

I considered switching the comment's scroll bar to appear when needed. In a field 152 pixels wide, the bar would take a good part of the line width, which would make a long comment wrap into still more lines. It would also do nothing for the readouts. Enlarging the controls isn't attractive either, because the paper and printable area readouts already overlap: the first runs from 28 to 153, and the second starts at 148.

The simplest hover solution would be to call `setToolTip` wherever the texts are set. Those places are outside the builders, and each of them would have to remember to update or clear the tip. The tip would also appear when the whole text is already in view, which is just noise. I prefer to decide when the pointer rests on the control: is the text cut right now, and if so, what is it? The code that fills the controls then doesn't have to change.

That leads to a small `QObject` that installs itself as an event filter on the widget under the pointer. It reacts to `QEvent::ToolTip`, asks a supplied function for the cut text, and shows it with `QToolTip::showText`. An empty answer means that everything fits, and the filter then returns false, so the event takes its ordinary course. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The widget it watches is its parent, so it is destroyed along with that widget.

For a label, the test compares `sizeHint().width()` with the label's actual width. `QLabel` computes the hint from its current text and font, so I don't have to measure the string separately or account for margins. I deliberately compare widths only. These are one-line labels, and `e_page_status` is just 12 pixels high, so the font's line height could exceed the label by a pixel while the text remains perfectly readable. A height test could then raise a popup for a text that isn't really cut.

For the comment, the vertical scroll bar is still the right source of information even though it is never displayed. `QPlainTextEdit` keeps its range up to date regardless of the policy, and a maximum above zero means that there are lines to scroll to. Width doesn't matter here, because a `QPlainTextEdit` wraps at its own width by default. The filter has to go on `viewport()` and not on the field, since the viewport is the widget that receives the pointer's events in a scroll area.

Take a comment of twenty short lines. At a 10-pixel font they need about 200 pixels, and the field is 52 high. Under the present lines, hovering over it shows nothing and the later lines stay out of sight. With the filter in place, the scroll bar's maximum is above zero, `toPlainText()` returns all twenty lines, and the tip shows them. A comment of one short word leaves the maximum at zero, so the function returns an empty string and no tip appears, just as today.

The way the text is passed to the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A comment such as `<b>Team</b> sheet` would appear in the tip as a bold word, although the plain-text field shows the tags. Passing the text through `Qt::convertFromPlainText` escapes it, so the tags stay visible. With `Qt::WhiteSpaceNormal` the result can also wrap, whereas a plain tooltip would put a long paragraph on one very wide line. Line breaks in the comment are kept.

A tip can also outlive its text. If the pointer rests on the comment while another layout is chosen from the keyboard, the old comment could stay on screen beside the new one for several seconds. I use the repaint as the trigger, because a change of text makes either kind of control repaint. The filter remembers the tip it last showed, and on `QEvent::Paint` it compares that with what it would show now. If the two differ, it hides the tip, but only when `QToolTip::text()` is still that same tip, so it doesn't dismiss one that belongs to another control. While no tip is remembered, the extra work on a repaint is one check for an empty string.

The event filter must not disturb anything else these controls do. It returns true only for a tooltip event that it has answered. Paint events and all others go on to the widget, so drawing, selecting and scrolling in the comment are unaffected. The scroll bar policy, the geometry, the fonts and the texts stay as they are, and so does the tab order set at the end of the comment's builder. The builders gain only a call that uses the control they have just made, so no new ordering requirement arises between them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the comment's viewport with the page shown. With twenty lines in the field, `QToolTip::text()` should contain the last line, and with one short word it should stay empty. A comment containing `<b>` should give a tip with that tag escaped. For a readout, a text far wider than 77 pixels in `e_page_status` should raise a tip, while `Page 1 of 1` should not, provided it fits in the program's font as the design intends.

The stale case deserves its own check. The test shows the tip for a long comment, replaces the comment with a short one, lets the repaint happen, and then waits until the tip is gone. It has to wait and not look at once, because `QToolTip::hideText` takes the tip down after a short delay. The test should also run with the page visible, since `QPlainTextEdit` works out its scroll range from its visible layout.

@@ -1,9 +1,19 @@
 // The Event Layout page (the preview on its paper rectangle, the page scroll
 // bar, the list of event layouts with the chosen one's comment, the readouts
-// and the rotate buttons) and the Info page (logo and contact line).
-
+// and the rotate buttons) and the Info page (logo and contact line). The
+// comment and the readouts show their whole text on hover while part of it
+// doesn't fit.
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mainwindow/form_build.h"
 
@@ -14,6 +24,77 @@
 const QString kSystem = QStringLiteral("System");
 // The maker's contact address shown on the Info page.
 const QString kContactAddress = QStringLiteral("support@veluma.example");
+
+// Shows the whole text of a control on hover while part of it is out of sight, as the program's
+// list boxes and popup menus do for a long row. It asks for the text at the moment of the hover,
+// so the code that fills the control doesn't have to keep a tip up to date.
+class WholeTextOnHover : public QObject {
+  public:
+    // surface is the widget that gets the pointer's events; it owns this object. cutText gives the
+    // whole text while part of it is out of sight, and an empty string while all of it shows.
+    WholeTextOnHover(QWidget* surface, std::function<QString()> cutText)
+        : QObject(surface), surface_(surface), cutText_(std::move(cutText)) {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    // Takes only a hover that it has answered with a tip; the surface gets everything else.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::Paint:
+            // A change of the text makes the surface repaint, whoever made the change.
+            dropStaleTip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The tip for the present text, empty for none. A tooltip guesses whether its text is markup,
+    // so the text is escaped to show literally. As rich text, a long line also wraps.
+    QString wholeTip() const {
+        const QString text = cutText_();
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool showTip(const QHelpEvent& hover) {
+        tip_ = wholeTip();
+        if (tip_.isEmpty()) return false;
+        QToolTip::showText(hover.globalPos(), tip_, surface_);
+        return true;
+    }
+
+    // Hides the tip once the control has another text, but never the tip of another control.
+    void dropStaleTip() {
+        if (tip_.isEmpty() || wholeTip() == tip_) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QWidget* surface_;
+    std::function<QString()> cutText_;
+    QString tip_; // the last tip shown here, empty for none
+};
+
+// For a label of one line. Only the width counts: a label a pixel lower than its font's line
+// still shows its text.
+void showWholeTextOnHover(QLabel* label) {
+    new WholeTextOnHover(label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
+}
+
+// For a text field that wraps its lines. The scroll bar keeps its range even when it is never
+// shown, so a maximum above 0 means that some lines are out of sight. The pointer's events go to
+// the viewport, not to the field.
+void showWholeTextOnHover(QPlainTextEdit* field) {
+    new WholeTextOnHover(field->viewport(), [field] {
+        return field->verticalScrollBar()->maximum() > 0 ? field->toPlainText() : QString();
+    });
+}
 } // namespace
 
 // Registers the page's builders without running them. Their running order matters at three points:
@@ -77,7 +158,9 @@
         // Stops typing, but code can still set the text. The field can also still take the focus,
         // which gives it a place in the tab order below.
         e->setReadOnly(true);
+        // A bar would take too much of the narrow field, so a long comment shows whole on hover.
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showWholeTextOnHover(e);
         // Both calls need existing widgets, so this builder must run after those of the scroll bar
         // and the list. The second call continues where the first ended: scroll bar, list,
         // comment.
@@ -88,15 +171,18 @@
         paper_text_size3 =
             staticText(*this, page(), "paper_text_size3", QStringLiteral("Paper: 8.5 x 10.0 in."),
                        28, 481, 125, 16, R | B, kGeneva, 9, AlignLeft);
+        showWholeTextOnHover(paper_text_size3);
     };
     builders_["print_text_size3"] = [this, page] {
         print_text_size3 = staticText(*this, page(), "print_text_size3",
                                       QStringLiteral("Printable Area: 8.5 x 10.0 in."), 148, 481,
                                       158, 16, R | B, kGeneva, 9, AlignRight);
+        showWholeTextOnHover(print_text_size3);
     };
     builders_["e_page_status"] = [this, page] {
         e_page_status = staticText(*this, page(), "e_page_status", QStringLiteral("Page 1 of 1"),
                                    28, 467, 77, 12, None, kGeneva, 9, AlignLeft);
+        showWholeTextOnHover(e_page_status);
     };
     // This canvas and the next share the width of the box above them: 403 + 86 = 489, then 12
     // pixels free, then 501 + 86 = 587, the right edge of GroupBox5.
